The tests for TimedUpdateClass step the game at normal speed or paused, so nothing pins what happens when the time scale is some other value. The beat is meant to run on scaled time. Please cover a game at double speed, one at half speed, and one whose speed changes between two beats. The frames between beats should follow the speed, while the reported time stays one second for a period of one. For beats at a steady speed and across a pause, the reported time should also agree with the game's own scaled clock.

TimedUpdateClass promises a beat of Period times Period seconds of scaled time, and it promises that TimedUpdate receives the scaled seconds gathered since the last call. The tests check this through Beat, a small component that stores a frame number and the gathered time for each call. Those two values are enough for a game at normal speed, where every frame lasts 1/60 s and a frame count converts directly into seconds.

The gap is the word "scaled". At a time scale of 1, scaled and unscaled time are the same number, so the checks for periods four and one cannot tell them apart. The pause test does separate them, but only at a scale of 0. A callback that treated every non-zero scale as 1 would satisfy those checks and still be wrong in a game running fast or slow.

There is a second, smaller weakness. The test for period one looks only at the distance in frames between beats and never at the gathered time. The test for period four checks both, but it compares the gathered time with the constant 16.0f and a tolerance of 0.05, which is three frames at normal speed. A callback that dropped one frame from each interval would report about 15.983 and pass.

Time already carries a suitable reference: its time field is a double that holds the scaled seconds since the instance started. If Beat stores that value with each call, the difference between two neighbouring calls is the scaled time that really passed, and the gathered value can be compared with it closely. I prefer this to summing the dt values inside Beat, because such a sum would repeat the arithmetic under test and could share its mistake. Component already offers GetTime(), so the value is at hand inside TimedUpdate.

The interval checks belong in one fixture helper, ExpectEvenBeats, which takes the expected frames and seconds. For each pair of neighbouring beats it checks the frame distance within one frame, the gathered time within 0.05, and the gathered time against the clock within 0.005. The tests for periods four and one can use it in place of their own loops. They keep every comparison they make now with the same tolerances, and period one gains the check of its gathered time. The helper keeps the trace of the index, so a failure still says which beat is wrong.

The clock tolerance needs some care. The shortest frame in these cases is 1/120 s, about 0.0083, at half speed, so 0.005 is small enough for a single missing frame to show. It is also large enough for rounding: adding 960 float steps up to 16 seconds should drift by well under a thousandth of a second, while the clock adds in double. A tolerance such as 1e-6 would probably fail for reasons that have nothing to do with the beat.

At double speed with a period of 1, each frame carries 1/30 s. The beats fall near frames 0, 30, 60, 90, 120 and 150, each later one with about 1.0 gathered, and the first reports 2/60 s. Running 160 frames gives exactly six beats, with ten frames to spare for drift, and the seventh would come only near frame 180. If the countdown ignored the scale, the beats would lie 60 frames apart, only three would fit into 160 frames, and the count would fail at once. With the present checks the same fault goes unnoticed at this speed.

At half speed each frame carries 1/120 s, so the beats fall near frames 0, 120 and 240, and 250 frames give three of them. The first reports 0.5/60 s. Having both directions matters, because a fault that capped the scale at 1 would pass the slow case, and one that raised it to at least 1 would pass the fast case.

A change of speed in the middle of an interval is a different situation, since the countdown must add up frames of unequal length. I run 31 frames at normal speed: frame 0 fires, and the next 30 frames gather half a second. Twenty more frames at double speed follow, of which 15 supply the other half second, so the second beat lands near frame 45. An implementation that fixed the number of frames when an interval began would wait until frame 60, which lies beyond the 51 frames run, and the count would show it.

In that mixed case I compare the gathered time with one second and leave the clock out. Whether the engine advances time before or after the updates cancels out when all the frames between two beats have equal length, but it can shift the difference by part of a frame when the speed changes in between. I expect the clock to advance first, but this test has no need to depend on that. In the pause test the order cancels as well, because the running frames are all of normal length. There the clock comparison holds, and it confirms that the 300 paused frames count in neither value.

Setting the scale and then stepping always go together in the new cases, so a short StepAtSpeed helper keeps them readable. The pause test can keep its direct calls to SetTimeScale, since it switches the scale around checks of its own. Nothing has to restore the scale at the end of a test, because the fixture gives each test a fresh game instance.

The opening comment also has to follow. It says that each beat is recorded with its frame number and describes the interval without saying which time is meant. It should mention the clock, say that the interval is in scaled seconds, and explain that a different speed changes the frames between beats but not the time they report. TimedUpdateClass itself needs no change, because its documented contract already describes the behaviour that these cases pin down.

@@ -1,7 +1,9 @@
 /*
  * Checks when a periodic callback fires and how much time it reports, by stepping a headless game
- * at 60 frames a second and recording each beat with its frame number. The periods tested fit an
- * interval of the period squared, with a first beat in the very first frame.
+ * at 60 frames a second and recording each beat with its frame number and the game clock. The
+ * periods tested fit an interval of the period squared in scaled seconds, so a faster or slower
+ * game changes the frames between beats but not the time they report. The first beat comes in the
+ * very first frame.
  */
 #include "core/TimedUpdateClass.h"
 
@@ -20,7 +22,7 @@
 {
 public:
     explicit Beat(float period) { Period = period; }
-    void TimedUpdate(float gathered) override { calls.push_back({frame, gathered}); }
+    void TimedUpdate(float gathered) override { calls.push_back({frame, gathered, GetTime().time}); }
     // Late update follows the frame's updates, so a beat in the first frame is recorded as frame
     // 0.
     void OnLateUpdate(float) override { ++frame; }
@@ -29,6 +31,7 @@
     {
         int frame;
         float gathered;
+        double time; // the game clock at the beat, in scaled seconds
     };
     std::vector<Call> calls;
     int frame = 0;
@@ -38,6 +41,29 @@
 {
 protected:
     Beat& MakeBeat(float period) { return GetScene().CreateObject("beat").AddComponent<Beat>(period); }
+
+    void StepAtSpeed(float timeScale, int frames)
+    {
+        Game().GetTime().SetTimeScale(timeScale);
+        Step(frames);
+    }
+
+    // Checks every interval after the first beat: its length in frames, and the time reported for
+    // it both against the expected seconds and against the game clock.
+    static void ExpectEvenBeats(const Beat& beat, int frames, float seconds)
+    {
+        for (std::size_t i = 1; i < beat.calls.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const Beat::Call& previous = beat.calls[i - 1];
+            const Beat::Call& current = beat.calls[i];
+            EXPECT_NEAR(current.frame - previous.frame, frames, 1);
+            EXPECT_NEAR(current.gathered, seconds, 0.05f);
+            // Less than the shortest frame used here, 1/120 s at half speed, so that a single
+            // frame left out of the gathered time shows.
+            EXPECT_NEAR(current.gathered, current.time - previous.time, 0.005);
+        }
+    }
 };
 
 // Beats fall near frames 0, 960, 1920 and 2880; the next would come near 3840, beyond the 3000
@@ -49,12 +75,7 @@
     ASSERT_EQ(beat.calls.size(), 4u);
     EXPECT_EQ(beat.calls[0].frame, 0);
     EXPECT_NEAR(beat.calls[0].gathered, 1.0f / 60.0f, 1e-6f);
-    for (std::size_t i = 1; i < beat.calls.size(); ++i)
-    {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(beat.calls[i].frame - beat.calls[i - 1].frame, 960, 1);
-        EXPECT_NEAR(beat.calls[i].gathered, 16.0f, 0.05f);
-    }
+    ExpectEvenBeats(beat, 960, 16.0f);
 }
 
 TEST_F(TimedUpdateFixture, PeriodOneBeatsEverySecond)
@@ -63,8 +84,42 @@
     // The ten extra frames leave room for rounding drift around the sixth beat, near frame 300.
     Step(60 * 5 + 10);
     ASSERT_EQ(beat.calls.size(), 6u);
-    for (std::size_t i = 1; i < beat.calls.size(); ++i)
-        EXPECT_NEAR(beat.calls[i].frame - beat.calls[i - 1].frame, 60, 1);
+    ExpectEvenBeats(beat, 60, 1.0f);
+}
+
+TEST_F(TimedUpdateFixture, DoubleSpeedHalvesTheFramesBetweenBeats)
+{
+    Beat& beat = MakeBeat(1.0f);
+    // Each frame carries 1/30 s: the sixth beat comes near frame 150, the next near 180.
+    StepAtSpeed(2.0f, 30 * 5 + 10);
+    ASSERT_EQ(beat.calls.size(), 6u);
+    EXPECT_EQ(beat.calls[0].frame, 0);
+    EXPECT_NEAR(beat.calls[0].gathered, 2.0f / 60.0f, 1e-6f);
+    ExpectEvenBeats(beat, 30, 1.0f);
+}
+
+TEST_F(TimedUpdateFixture, HalfSpeedDoublesTheFramesBetweenBeats)
+{
+    Beat& beat = MakeBeat(1.0f);
+    // Each frame carries 1/120 s: the third beat comes near frame 240, the next near 360.
+    StepAtSpeed(0.5f, 120 * 2 + 10);
+    ASSERT_EQ(beat.calls.size(), 3u);
+    EXPECT_EQ(beat.calls[0].frame, 0);
+    EXPECT_NEAR(beat.calls[0].gathered, 0.5f / 60.0f, 1e-6f);
+    ExpectEvenBeats(beat, 120, 1.0f);
+}
+
+TEST_F(TimedUpdateFixture, SpeedChangeBetweenBeatsStillGathersOneSecond)
+{
+    Beat& beat = MakeBeat(1.0f);
+    // The first beat, then half a second in 30 frames.
+    StepAtSpeed(1.0f, 1 + 30);
+    ASSERT_EQ(beat.calls.size(), 1u);
+    // The other half second takes 15 frames; five more leave room for rounding.
+    StepAtSpeed(2.0f, 15 + 5);
+    ASSERT_EQ(beat.calls.size(), 2u);
+    EXPECT_NEAR(beat.calls[1].frame, 45, 1);
+    EXPECT_NEAR(beat.calls[1].gathered, 1.0f, 0.05f);
 }
 
 TEST_F(TimedUpdateFixture, PeriodZeroFiresEveryFrameAndSurvivesAPause)
@@ -106,6 +161,8 @@
     Step(61);
     ASSERT_EQ(beat.calls.size(), 2u);
     EXPECT_NEAR(beat.calls[1].gathered, 1.0f, 0.05f);
+    // The game clock stood still during the pause as well.
+    EXPECT_NEAR(beat.calls[1].gathered, beat.calls[1].time - beat.calls[0].time, 0.005);
 }
 
 TEST_F(TimedUpdateFixture, BringingTheCountdownForwardFiresNextFrame)
